When a walk check in the damaged-table navigation tests fails, the output says a walk did not end or that two iterators differ, but not which records the walk met. Make those failures show the records in order and name the repeated one, so the fault can be located.

`expectEveryWalkEnds` walks the table forward and backward in each order and caps every walk at `limit`, which is `recCount() + 2`. The forward loop already collects record numbers in `seen`, but only the duplicate check uses them and no message prints them. That check compares two vector iterators with `EXPECT_EQ`, so a failure probably prints them as raw bytes and certainly does not give the record that came back. The backward loop has an empty body and keeps no record numbers, so its failure gives at most a step count.

Take a table of three records where the forward walk alternates between records 2 and 3. `limit` is 5, so the loop stops after six steps with `seen` holding 2 3 2 3 2 3. Today the output is "forward walk did not end", a comparison of 6 with 3, and the iterator mismatch. With the new messages it reads "forward walk did not end: records 2 3 2 3 2 3" and "record 2 came back: records 2 3 2 3 2 3". A walk that ends after meeting 4 2 2 in a table of six records fails only the duplicate check, and that check now names record 2 as well.

I put the text in a small helper, `recordList`, because five messages need it. googletest can print a vector itself, but it shortens long containers, and the end of a walk is where a loop shows. I also prefer failure messages to a trace of every walk, because a passing run should stay quiet. The duplicate check becomes `EXPECT_TRUE(twice == sorted.end())`, which tests the same condition without printing the iterators.

Dereferencing `twice` in the message is safe, because googletest evaluates the streamed values only when the check fails, and then `twice` is not the end iterator. The backward loop reuses `seen`, so it has to be cleared first; `sorted` is a separate copy and is finished with by then. Every condition and bound stays as it is, so the only difference is what a failing walk reports.

@@ -79,6 +79,13 @@
     return b;
 }
 
+// The records a walk met, in the order met, for the message of a failure.
+std::string recordList(const std::vector<std::uint32_t>& records) {
+    std::string text = "records";
+    for (const std::uint32_t recno : records) text += " " + std::to_string(recno);
+    return text;
+}
+
 // Moves in every direction and order, each bounded by what the table can
 // hold: a walk that does not end within that is a loop.
 void expectEveryWalkEnds(Table& t, bool indexed) {
@@ -92,18 +99,19 @@
         std::uint32_t steps = 0;
         std::vector<std::uint32_t> seen;
         for (t.goTop(); !t.eof() && steps <= limit; t.skip(1), ++steps) seen.push_back(t.recNo());
-        EXPECT_TRUE(t.eof()) << "forward walk did not end";
-        EXPECT_LE(steps, t.recCount());
+        EXPECT_TRUE(t.eof()) << "forward walk did not end: " << recordList(seen);
+        EXPECT_LE(steps, t.recCount()) << "forward walk: " << recordList(seen);
         // Every record met once: no record comes back.
         std::vector<std::uint32_t> sorted = seen;
         std::sort(sorted.begin(), sorted.end());
-        EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
+        const auto twice = std::adjacent_find(sorted.begin(), sorted.end());
+        EXPECT_TRUE(twice == sorted.end()) << "record " << *twice << " came back: " << recordList(seen);
 
         steps = 0;
-        for (t.goBottom(); !t.bof() && !t.eof() && steps <= limit; t.skip(-1), ++steps) {
-        }
-        EXPECT_TRUE(t.bof() || t.eof()) << "backward walk did not end";
-        EXPECT_LE(steps, t.recCount());
+        seen.clear();
+        for (t.goBottom(); !t.bof() && !t.eof() && steps <= limit; t.skip(-1), ++steps) seen.push_back(t.recNo());
+        EXPECT_TRUE(t.bof() || t.eof()) << "backward walk did not end: " << recordList(seen);
+        EXPECT_LE(steps, t.recCount()) << "backward walk: " << recordList(seen);
 
         // From the end mark backwards too.
         t.goBottom();
